Setting a speed without a Bxxx code reports success as soon as the kernel accepts the request. A driver that cannot produce the speed may quietly choose another one, so the port opens and then exchanges garbage with no hint of the cause. SetOtherSpeed should succeed only if the speeds the device reports afterwards, input and output, are close enough to the requested one for serial framing to work. Otherwise it should return false with EINVAL in errno and try to put the earlier terminal settings back. Small rounding by the driver must still count as success.

SetOtherSpeed reads the current termios2, switches both directions to BOTHER, writes the requested number into c_ispeed and c_ospeed, and returns whether TCSETS2 gave 0. That result says only that the kernel took the request. On Linux the serial driver is free to replace the speed with one that the hardware can produce, and it records its choice in the terminal's settings instead of failing the ioctl. The present code never looks at those settings again, so a substitution is reported as success.

This matters to the caller. PosixSerialDevice.cpp calls SetOtherSpeed when SpeedCode returns 0, and it treats false as a failure. A port that ends up at the wrong speed therefore passes as correctly configured, and the user sees only unreadable data. The information needed to refuse is one TCGETS2 away, and this function already uses that request.

I want to read the settings back after TCSETS2 and compare both reported speeds with the requested one. A strict equality test would be simpler, but it would be wrong: UART clocks are divided by integers or coarse fractions, so a driver may honestly report a rate slightly off the request, and such a link works. A receiver resynchronises at each start bit and can stand an error of roughly five percent over a ten-bit frame, shared between the two ends. I settle on three percent for our side, which accepts ordinary divisor rounding and still catches a real substitution.

Take a request for 250000, which falls between the 230400 and 460800 entries of SpeedCodes and so has no code. If the driver falls back to 9600, the present function returns true, because TCSETS2 returned 0. With the comparison, the difference is 240400; multiplied by 100 that is 24040000, far above 250000 times 3, which is 750000, so the function returns false with EINVAL. For a request of 74880 that the driver rounds to 75000, the difference is 120, and 12000 is below 224640, so the result stays true as it is today.

The arithmetic needs some care. speed_t is unsigned and the request is a signed 32-bit number, so subtracting them directly could wrap when the driver reports the lower speed. I convert to std::int64_t first, and the products by 100 and by 3 then fit easily. Using integers also avoids any question of how a floating-point ratio rounds at the limit. The limit itself is inclusive.

A refusal should not leave the device at a third speed that nobody asked for. I therefore keep the termios2 from the first read untouched, build the new settings from a copy, and write the old ones back when the comparison fails. The same goes for a failing second TCGETS2, where the speed is unconfirmed; in that case the error of that call is what the caller should see. Because the restoring ioctl may itself change errno, errno has to be assigned after it. The restore is best effort: if it fails too, there is nothing better to report than the original refusal.

Two limits are worth stating. A driver that substitutes a speed without recording it in the settings still looks correct, and nothing at this level can detect that. A pseudo-terminal has no baud clock and probably hands back the numbers it was given, so virtual ports should keep accepting arbitrary speeds. When TCSETS2 itself fails, the function still returns false at once with that error, without a restore, since the request was not accepted.

A test on a pseudo-terminal should pin down that a speed such as 250000 is still accepted and that the settings read afterwards carry it in both directions. The refusal needs a driver that substitutes speeds, so it probably has to be checked on real hardware or through an intercepted ioctl. Such a check should cover false with EINVAL, the earlier settings being back in place, and a slightly rounded speed still passing.

@@ -31,8 +31,26 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
 
+// How far the speed of a device may lie from the requested one. A ten-bit frame survives about
+// five percent between the two ends; the other end needs a share of that.
+constexpr std::int64_t SpeedTolerancePercent = 3;
+
 int IoctlRetrying(int fd, unsigned long request, void* argument) {
   return RetryOnInterrupt([&] { return ::ioctl(fd, request, argument); });
+}
+
+bool IsWithinTolerance(speed_t reported, std::int32_t requested) {
+  const std::int64_t difference = static_cast<std::int64_t>(reported) - requested;
+  const std::int64_t magnitude = difference < 0 ? -difference : difference;
+  return magnitude * 100 <= static_cast<std::int64_t>(requested) * SpeedTolerancePercent;
+}
+
+// Puts the previous settings back as far as the device allows; always false, with `error` in
+// errno.
+bool RefuseSpeed(int fd, struct termios2& previous, int error) {
+  IoctlRetrying(fd, TCSETS2, &previous);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -62,13 +80,23 @@
 }
 
 bool SetOtherSpeed(int fd, std::int32_t bitsPerSecond) {
-  struct termios2 settings {};
-  if (IoctlRetrying(fd, TCGETS2, &settings) < 0) return false;
+  struct termios2 previous {};
+  if (IoctlRetrying(fd, TCGETS2, &previous) < 0) return false;
+  struct termios2 settings = previous;
   settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
   settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   settings.c_ispeed = static_cast<speed_t>(bitsPerSecond);
   settings.c_ospeed = static_cast<speed_t>(bitsPerSecond);
-  return IoctlRetrying(fd, TCSETS2, &settings) == 0;
+  if (IoctlRetrying(fd, TCSETS2, &settings) < 0) return false;
+  // A driver that cannot produce the speed picks another one and still reports success; only
+  // the settings read back tell.
+  struct termios2 applied {};
+  if (IoctlRetrying(fd, TCGETS2, &applied) < 0) return RefuseSpeed(fd, previous, errno);
+  if (!IsWithinTolerance(applied.c_ispeed, bitsPerSecond) ||
+      !IsWithinTolerance(applied.c_ospeed, bitsPerSecond)) {
+    return RefuseSpeed(fd, previous, EINVAL);
+  }
+  return true;
 }
 
 void CloseWithoutDraining(int fd) {
